AddBox draws a gradient between two colours, but every light value is truncated to a whole byte. When the two colours are close together, or the box is tall, the gradient breaks into flat horizontal bands with visible steps between them, and light weaker than one byte level is lost entirely. The window background and the spectrum bars are gradients of this kind. Please make boxes whose end colours differ look smooth, with no shimmer from one frame to the next. Boxes with the same colour at both ends must keep exactly the pixels they get today.

AddBox works out light as a float and stores it as a byte. For each channel it adds the colour times the horizontal coverage to the existing byte, and Saturated converts the sum. That conversion truncates, so the fractional part of the sum is dropped at every pixel. The colour is computed once per row, so all fully covered pixels of a row lose the same fraction over an even background. The result is a run of rows with identical bytes, then a step of one level, then another run.

A small case shows the size of the effect. Take a black surface and a box from row 0 to row 256, with left edge 0, whose colour goes from 0 at the top to 0.02 at the bottom in each channel. The bottom end is worth 5.1 byte levels, so each level covers about 50 rows. On row 25 the pixel centre is at 25.5, the share is about 0.0996, and the light is about 0.508 of a level. Every pixel of that row stores 0, exactly as if no light had been added.

The program draws this sort of box a lot. The oscilloscope fills its whole surface from kTopColour to kBottomColour, and the spectrum draws its bars from colour * glare down to colour * 0.16f. Dark, slow gradients are where a step of one level is easiest to see, so those are probably the places that suffer most.

Rounding instead of truncating would not help. It would move each band edge by about half a band and leave the bands as wide as before. Keeping a float picture and converting it at the end would preserve the fractions between calls, but the surface is a 32-bit DIB that GDI text shares, and the final conversion would still produce bands. What is needed is for neighbouring pixels to disagree about when to step up, in proportion to the fraction, which is ordered dithering.

I use an 8 by 8 tile holding the numbers 0 to 63 once each, arranged so that successive numbers lie far apart. Nudge turns the number for a pixel into (number + 0.5) / 64, and AddBox adds that to the sum before Saturated truncates it. A fraction of one half then lifts 32 of the 64 pixels in a tile, and other fractions lift a matching share. On row 25 of the example, the tile row is 48, 16, 56, 24, 50, 18, 58, 26. A pixel needs a nudge of at least about 0.492 to reach 1, so columns 0, 2, 4 and 6 store 1 and the odd columns store 0. The row now averages half a level instead of none.

The range of the nudge matters as much as its average. It is always above 0 and at most 63.5 / 64, which is below 1. A byte that receives no light therefore truncates back to itself, so a gradient that fades to zero leaves the background alone at its dark end. A byte already at 255 is still held there by the clamp. This relies on Saturated truncating, and a later switch to rounding would quietly brighten dithered boxes, so I state the dependency in the comment there.

The tile is indexed by the surface coordinates x and y, not by the position inside the box. Random noise would also break up the bands, but it would change on every redraw and shimmer. With fixed coordinates the same box over the same background always gives the same bytes, and a bar whose top moves doesn't drag the pattern along with it. Both loop variables start at 0 or above because of the std::max calls, so the remainder is always a valid index.

A box with one colour at both ends has no gradient to smooth, and dithering it would put texture on a surface that is even today. The spectrum's peak markers pass bright for both ends, for example. I compare the two colours once before the loops and use a nudge of 0 when they match. A box of 0.05 at both ends over black adds 12.75 levels and still stores 12 at each fully covered pixel. Exact float comparison is right here, because the aim is to recognise the same colour passed twice, and even a tiny difference is a genuine gradient.

There is one cost to accept. When several gradients overlap, each call adds the same nudge at the same pixel, so the pixels with high numbers are lifted more often and the grain can grow by a level with each layer. The average still follows the light, and the alternative of losing a fraction on every layer darkens the picture. Varying the tile per call would need state that the surface doesn't otherwise require.

A test should pin four things. Row 25 of the example should alternate between 1 and 0, and two identical gradients on equally cleared surfaces should give identical bytes. A flat box of 0.05 over black should give 12 throughout its interior. A box running from one non-zero colour to black, drawn over a background of 10, should never go below 10 or touch the fourth byte.

@@ -3,7 +3,8 @@
  * so GDI text and direct byte writes land in the same pixels. Resize makes or keeps that picture,
  * Release takes it apart, Text draws through GDI, AddBox adds gradient light straight into the
  * bytes with soft fractional edges, and CopyTo blits the whole picture to a window. Colours are
- * floats from 0 to 1, scaled by 255 and clamped on the way into bytes.
+ * floats from 0 to 1, scaled by 255 and clamped on the way into bytes. A box whose two ends differ
+ * in colour is dithered on that way, so that a slow, dark gradient doesn't break into bands.
  */
 #include "Surface.h"
 
@@ -18,7 +19,8 @@
 
 std::uint8_t Saturated(float value) {
     // The conversion truncates, so 254.9 becomes 254 and anything below 0 or above 255 is held at
-    // the ends.
+    // the ends. Dithering counts on this: a whole number plus a nudge below 1 comes out unchanged,
+    // which rounding would not give.
     return std::uint8_t(std::clamp(value, 0.0f, kFull));
 }
 
@@ -27,6 +29,33 @@
     // Pixel 3 against edges 2.6 and 3.4 gives min(3.4, 4) - max(2.6, 3) = 0.4; a pixel wholly
     // outside gives a negative value, clamped to 0.
     return std::clamp(std::min(high, float(at + 1)) - std::max(low, float(at)), 0.0f, 1.0f);
+}
+
+constexpr int kPatternSize = 8;
+
+// An ordered dither tile, repeated over the picture. As light grows from one byte value to the
+// next, the pixel numbered 63 steps up first and the one numbered 0 last; numbers that follow each
+// other lie far apart, so the pixels that have stepped up are spread evenly.
+constexpr std::uint8_t kPattern[kPatternSize][kPatternSize] = {
+    {  0, 32,  8, 40,  2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44,  4, 36, 14, 46,  6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    {  3, 35, 11, 43,  1, 33,  9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47,  7, 39, 13, 45,  5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// What a dithered pixel gets on top of its light before truncation: above 0, below 1, and 0.5 on
+// average. It depends on the place in the picture alone, so nothing shimmers between frames.
+float Nudge(int x, int y) {
+    constexpr float kSteps = float(kPatternSize * kPatternSize);
+    return (float(kPattern[y % kPatternSize][x % kPatternSize]) + 0.5f) / kSteps;
+}
+
+bool Same(const Colour& one, const Colour& other) {
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
 }
 
 COLORREF ColourReference(const Colour& colour) {
@@ -96,6 +125,8 @@
     const int firstY = std::max(0, int(std::floor(box.top)));
     const int endX = std::min(mWidth, int(std::ceil(box.right)));
     const int endY = std::min(mHeight, int(std::ceil(box.bottom)));
+    // One colour from end to end has no bands to hide, and dithering would only roughen it.
+    const bool flat = Same(top, bottom);
     for (int y = firstY; y < endY; ++y) {
         // The gradient is sampled at the pixel centre: top 10, height 20, row 15 gives (15.5 - 10)
         // / 20 = 0.275.
@@ -106,11 +137,14 @@
         std::uint8_t* pixel = Row(y) + std::size_t(firstX) * 4;
         for (int x = firstX; x < endX; ++x, pixel += 4) {
             const float part = Coverage(x, box.left, box.right);
+            // Light of 0.5 becomes 1 in half the pixels of a tile and 0 in the others; without
+            // light a byte keeps its value, whatever the nudge.
+            const float nudge = flat ? 0.0f : Nudge(x, y);
             // Bytes are blue, green, red; light is added and saturated, and the fourth byte is
             // left as it was.
-            pixel[0] = Saturated(float(pixel[0]) + colour.blue * part);
-            pixel[1] = Saturated(float(pixel[1]) + colour.green * part);
-            pixel[2] = Saturated(float(pixel[2]) + colour.red * part);
+            pixel[0] = Saturated(float(pixel[0]) + colour.blue * part + nudge);
+            pixel[1] = Saturated(float(pixel[1]) + colour.green * part + nudge);
+            pixel[2] = Saturated(float(pixel[2]) + colour.red * part + nudge);
         }
     }
 }
